The shader cache tests cover only part of what a stamp decides. Sources change by size, never by last-write time alone. No test saves stamps for two programs and follows them into a later run, and the comment that a failed source stays on the built-in code "until it changes" is never followed by a change. A cache that ignored the write time, mixed up programs or lost stamps on saving could still pass. Please cover these cases across several simulated runs, including what happens when an old source comes back. Every existing check should stay in force.

The shader cache decides between two answers. Either the stamp of an override source equals the one saved for that program's name, and the built-in code is used, or it differs, and the source goes to the compile hook. The header for the cache defines the stamp as size and last-write time, so both halves matter, as does the name under which the stamp is kept. The tests should pin down each of these separately.

At present they mostly pin down the size. In AnUnchangedStampGivesTheBuiltInCodeWithoutCallingTheHook, the change that follows the saved run is introduced by the comment that another size is another stamp. TheStampIsTheSizeAndTheLastWriteTime looks at the saved text, but it only checks that the stamp starts with 5 and the separator, and that something follows. If that something were a constant, the check would still pass.

A concrete input shows the gap. Suppose copy holds "aaaa", is compiled, and the cache is saved. Then the source becomes "bbbb" with a write time one day earlier. The size is 4 both times, so a cache that compared sizes only would answer the built-in code, and the present checks would not notice. The new case expects "compiled:bbbb" and exactly one hook call. A third run then uses "cccc" with a time one day later than the first and expects "compiled:cccc".

I choose the earlier time first on purpose. A cache could plausibly ask whether the file is newer than the stored time, which sounds reasonable and is wrong here: a source restored from a backup or an older checkout is a different source with an older time. The header speaks of equality, so a move in either direction has to count as a change.

The opposite case belongs beside it. If the text changes while the size and the write time stay equal, the stamp is equal, so the built-in code is used and the hook is not called. With "aaaa" and then "bbbb" at the same time, the expected answer is builtIn and the expected call count is 0. This is a limit of the design rather than a virtue, but it follows directly from what a stamp is, and a test that states it keeps anyone from assuming that the text is compared.

To make these cases deterministic I need control over the write time. Sleeping between two writes would depend on the file system's time resolution and would slow the suite down. The standard library already offers std::filesystem::last_write_time for setting a time, and the fixture uses std::filesystem, so an overload of writeSource that takes the time is enough. Offsets of 24 hours leave no doubt about rounding, whatever unit the stamp probably uses. The only new include is chrono, for those offsets.

Next come the programs' names. Each stamp is stored under a program's name in one section, so two programs have to be independent. I write sources for copy and yuv, load both, and expect 2 hook calls. In the next run only yuv changes. The answer for copy must be builtIn with 0 calls so far, and the answer for yuv must be "compiled:yuv source, changed" with 1 call. Checking the count after each load shows which program caused a call.

A subtler risk lies in saving. According to the header, the new stamps go into a copy of the document that was read, and that copy is what gets saved. A run that asks for one program must therefore keep the others' stamps. If the saved document held only the stamps of the current run, the stamp of copy would vanish after a run that loads only yuv, and copy would be compiled again for no reason. I compare the stored stamp of copy before and after such a run, check that the stamp of yuv did change, and then expect built-in code for both with no hook call.

It is also worth stating that a name has one stamp and not a history. If copy goes from "first" to "second, longer" and then back to "first" with its first write time, the saved stamp is that of the second source. The third run therefore has to compile "first" again, even though the same stamp was saved two runs earlier. Here too the fixed write time matters, because the returning stamp must be exactly the one from the first run for the case to mean anything.

The failure case is a natural extension of an existing test. AnErrorMarkerGivesTheBuiltInCodeAndKeepsTheStamp already shows that the next run gives the built-in code for the broken cross_fade source without a call, and its comment says that this lasts until the source changes. I continue the same test by writing "repaired code", which has 13 characters where "bad code" has 8. It then expects the compiled answer, one call, and the output in shaders/cross_fade.compiled.

All of these cases move from one run to the next, which the present tests do by calling saveShaderCache and then resetting hookRecord. I give that pair a name in the fixture, startNextRun, and use it in the three existing tests that save before looking at the next state. In the unchanged-stamp test the check that the cache file exists now comes after the record is reset, which makes no difference, because the reset touches only the counter and the last source.

Reading a stamp back needs a document, a load and a lookup, and the new saving case needs it several times. I move those lines from the stamp test into a helper, storedStamp. The load check becomes an EXPECT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a value. It still fails the test, and a document that could not be loaded probably yields an empty stamp, which the prefix check then rejects as well.

I compare stamps with plain equality inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ. The stamps are UTF-16 text, and how well such text prints in a failure message depends on the gtest version. The stamp test already converts to UTF-8 by hand for its message, and I do the same where the kept stamp is compared.

I leave some questions open deliberately. The hook receives a vertex flag and an extra number, but the cache's header does not say which values it passes, so I assert nothing about them. Nor do I assert what happens to an earlier compiled output when a later compile fails, since that would be a guess. Everything the new cases do expect follows from the header's definition of the stamp and from the behaviour that the existing checks already establish.

@@ -2,6 +2,7 @@
 // the compile hook, what it writes beside the source and what the module's end saves.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,8 +61,25 @@
         const auto length = host::GetCurrentDirectoryW(4096, buffer);
         return String(buffer, length);
     }
+    std::string sourcePath(const std::string& name) { return folder.file("shaders/" + name + ".glsl"); }
     void writeSource(const std::string& name, const std::string& text) {
-        std::ofstream(folder.file("shaders/" + name + ".glsl"), std::ios::binary) << text;
+        std::ofstream(sourcePath(name), std::ios::binary) << text;
+    }
+    // The same with a last-write time of the test's choosing.
+    void writeSource(const std::string& name, const std::string& text, std::filesystem::file_time_type written) {
+        writeSource(name, text);
+        std::filesystem::last_write_time(sourcePath(name), written);
+    }
+    // Saves the stamps and forgets the hook's calls: what is loaded afterwards belongs to the next run.
+    void startNextRun() {
+        saveShaderCache();
+        hookRecord = {};
+    }
+    // The stamp that the saved cache file holds for a program; empty when it holds none.
+    static String storedStamp(const String& name) {
+        const Ref<SettingsDocument> document = Ref<SettingsDocument>::adopt(newSettingsDocument());
+        EXPECT_TRUE(document->loadFromFile(shaderCacheFile));
+        return readSetting(document.get(), shaderCacheSection, name, String());
     }
     std::string fileText(const std::string& path) {
         std::ifstream in(folder.file(path), std::ios::binary);
@@ -109,9 +127,8 @@
 TEST_F(ShaderCache, AnUnchangedStampGivesTheBuiltInCodeWithoutCallingTheHook) {
     writeSource("copy", "source");
     loadShaderCode(builtIn, u"copy");
-    saveShaderCache();
+    startNextRun();
     ASSERT_TRUE(exists("shaders/shader-cache.txt"));
-    hookRecord = {};
     EXPECT_EQ(loadShaderCode(builtIn, u"copy"), builtIn);
     EXPECT_EQ(hookRecord.calls, 0);
     // Another size is another stamp.
@@ -125,22 +142,95 @@
     EXPECT_EQ(loadShaderCode(builtIn, u"cross_fade"), builtIn);
     EXPECT_EQ(hookRecord.calls, 1);
     EXPECT_FALSE(exists("shaders/cross_fade.compiled"));
-    saveShaderCache();
+    startNextRun();
     // The next run takes the built-in code for that source until it changes.
-    hookRecord = {};
     EXPECT_EQ(loadShaderCode(builtIn, u"cross_fade"), builtIn);
     EXPECT_EQ(hookRecord.calls, 0);
+    writeSource("cross_fade", "repaired code");
+    EXPECT_EQ(loadShaderCode(builtIn, u"cross_fade"), bytesOf("compiled:repaired code"));
+    EXPECT_EQ(hookRecord.calls, 1);
+    EXPECT_EQ(fileText("shaders/cross_fade.compiled"), "compiled:repaired code");
 }
 
 TEST_F(ShaderCache, TheStampIsTheSizeAndTheLastWriteTime) {
     writeSource("copy", "12345");
     loadShaderCode(builtIn, u"copy");
-    saveShaderCache();
-    const Ref<SettingsDocument> document = Ref<SettingsDocument>::adopt(newSettingsDocument());
-    ASSERT_TRUE(document->loadFromFile(shaderCacheFile));
-    const String stamp = readSetting(document.get(), shaderCacheSection, u"copy", String());
+    startNextRun();
+    const String stamp = storedStamp(u"copy");
     EXPECT_TRUE(stamp.starts_with(String(u"5") + shaderStampSeparator)) << utf16ToUtf8(stamp);
     EXPECT_GT(stamp.size(), String(u"5").size() + String(shaderStampSeparator).size());
+}
+
+TEST_F(ShaderCache, AnotherLastWriteTimeAloneIsAnotherStamp) {
+    const auto written = std::filesystem::file_time_type::clock::now();
+    writeSource("copy", "aaaa", written);
+    loadShaderCode(builtIn, u"copy");
+    startNextRun();
+    // An older file is a changed one too: the times are compared for equality, not for order.
+    writeSource("copy", "bbbb", written - std::chrono::hours(24));
+    EXPECT_EQ(loadShaderCode(builtIn, u"copy"), bytesOf("compiled:bbbb"));
+    EXPECT_EQ(hookRecord.calls, 1);
+    startNextRun();
+    writeSource("copy", "cccc", written + std::chrono::hours(24));
+    EXPECT_EQ(loadShaderCode(builtIn, u"copy"), bytesOf("compiled:cccc"));
+    EXPECT_EQ(hookRecord.calls, 1);
+}
+
+TEST_F(ShaderCache, AnotherTextWithTheSameStampIsNotCompiled) {
+    const auto written = std::filesystem::file_time_type::clock::now();
+    writeSource("copy", "aaaa", written);
+    loadShaderCode(builtIn, u"copy");
+    startNextRun();
+    writeSource("copy", "bbbb", written);
+    EXPECT_EQ(loadShaderCode(builtIn, u"copy"), builtIn);
+    EXPECT_EQ(hookRecord.calls, 0);
+}
+
+TEST_F(ShaderCache, EachProgramIsComparedWithItsOwnStamp) {
+    writeSource("copy", "copy source");
+    writeSource("yuv", "yuv source");
+    loadShaderCode(builtIn, u"copy");
+    loadShaderCode(builtIn, u"yuv");
+    EXPECT_EQ(hookRecord.calls, 2);
+    startNextRun();
+    writeSource("yuv", "yuv source, changed");
+    EXPECT_EQ(loadShaderCode(builtIn, u"copy"), builtIn);
+    EXPECT_EQ(hookRecord.calls, 0);
+    EXPECT_EQ(loadShaderCode(builtIn, u"yuv"), bytesOf("compiled:yuv source, changed"));
+    EXPECT_EQ(hookRecord.calls, 1);
+}
+
+TEST_F(ShaderCache, ARunKeepsTheStampsOfProgramsItDoesNotAskFor) {
+    writeSource("copy", "copy source");
+    writeSource("yuv", "yuv source");
+    loadShaderCode(builtIn, u"copy");
+    loadShaderCode(builtIn, u"yuv");
+    startNextRun();
+    const String copyStamp = storedStamp(u"copy");
+    const String yuvStamp = storedStamp(u"yuv");
+    ASSERT_FALSE(copyStamp.empty());
+    writeSource("yuv", "yuv source, changed");
+    loadShaderCode(builtIn, u"yuv");
+    startNextRun();
+    EXPECT_TRUE(storedStamp(u"copy") == copyStamp) << utf16ToUtf8(copyStamp);
+    EXPECT_FALSE(storedStamp(u"yuv") == yuvStamp) << utf16ToUtf8(yuvStamp);
+    EXPECT_EQ(loadShaderCode(builtIn, u"copy"), builtIn);
+    EXPECT_EQ(loadShaderCode(builtIn, u"yuv"), builtIn);
+    EXPECT_EQ(hookRecord.calls, 0);
+}
+
+TEST_F(ShaderCache, ASourceThatComesBackIsCompiledAgain) {
+    const auto written = std::filesystem::file_time_type::clock::now();
+    writeSource("copy", "first", written);
+    loadShaderCode(builtIn, u"copy");
+    startNextRun();
+    writeSource("copy", "second, longer");
+    loadShaderCode(builtIn, u"copy");
+    startNextRun();
+    // The second source's stamp took the place of the first one's.
+    writeSource("copy", "first", written);
+    EXPECT_EQ(loadShaderCode(builtIn, u"copy"), bytesOf("compiled:first"));
+    EXPECT_EQ(hookRecord.calls, 1);
 }
 
 TEST_F(ShaderCache, TheModulesEndSavesTheCache) {
